RtAnimAnimationMakeDelta finds each node's following keyframe by scanning forward through the keyframe array, and it starts a new scan for every step of every node's chain. The cost therefore grows with the number of keyframes times the number of nodes, which is wasteful for long clips on large skeletons. Make the chain-following work grow in proportion to the number of keyframes. The same keyframes must be rewritten, in the same order, as today. If the call needs working memory and cannot get it, it should return 0 with the no-memory error and leave the animation unchanged.

RtAnimAnimationMakeDelta takes a pose from an interpolator and then walks each node's chain of keyframes, passing every keyframe and the node's pose frame to keyFrameMulRecipCB. A keyframe stores only a link to its predecessor, prevFrame, while the walk needs the successor. The present loop makes up for the missing forward link by searching: from the current keyframe it looks at current + 1, current + 2 and so on until it finds a keyframe whose prevFrame is the current one.

That search restarts for every link of every chain. When the keyframes are interleaved evenly by node, the successor lies about numNodes places ahead, so each link costs about numNodes comparisons. With 60 nodes and 30 keyframes per node there are 1800 keyframes and 1740 links, and the loop makes about 104,400 comparisons to discover what 1800 stored links already say. Uneven clips can do worse for a single link. A node with one keyframe at the start and one at the end makes the search cross nearly the whole array.

A small case shows both behaviours. Take two nodes and six keyframes, where keyframes 2, 3, 4 and 5 link to 0, 1, 2 and 3, the times are 0, 0, 0.5, 0.5, 1 and 1, and the duration is 1. Today node 0 tests keyframes 1 and 2, rewrites 2, then tests 3 and 4 and rewrites 4. Node 1 does the same one place further along. That is eight comparisons for four links, and the callback order is 0, 2, 4, 1, 3, 5.

The remedy is to invert the links once, before the walk. I build a table with one RwInt32 per keyframe that holds the index of the keyframe following it, or noKeyFrame when there is none. For the example the table is 2, 3, 4, 5, -1, -1. The walk then reads one entry per step, and the callback order is still 0, 2, 4, 1, 3, 5. Building the table visits each keyframe a fixed number of times, and the walk adds one table read for each link it follows.

I also considered a single forward pass that records which node owns each keyframe and applies the callback as it goes. It would be just as fast, but it would call the callback in array order instead of node by node. It would also treat the first numNodes keyframes specially if a caller passed too many nodes. The successor table leaves the walk in its present shape, so equivalence is easier to argue, and the scheme callbacks see the same sequence of calls.

The present search has a precise rule for ambiguous links: if two keyframes name the same previous one, the earlier of the two wins. The table has to keep that rule, so I fill it from the last keyframe down to keyframe 1 and let later writes overwrite earlier ones. If keyframes 4 and 5 both link to 2, the pass writes 5 into entry 2 and then replaces it with 4. Keyframe 4 is also what the forward scan finds today.

The search looks only at higher indices, so a keyframe that links to itself or to a later keyframe is never chosen. The table accepts a link only when the previous index is smaller than the keyframe's own index. That keeps the result the same and also guarantees that every step of the walk moves to a higher index, so the walk always ends.

Turning prevFrame into an index needs care because the link may be null, and anim.h says that a stored link that was not valid also becomes null. The present code compares pointers for equality only, so any address is harmless. My conversion compares addresses as integers, checks that the address is not below pFrames, that its offset is a multiple of animKeyFrameSize, and that the resulting index is below numFrames. Anything else gives noKeyFrame, which corresponds to a search that finds nothing.

A broken chain therefore behaves as before. Suppose keyframe 4 in the example has a null link. Today the walk from keyframe 2 tests 3, 4 and 5, finds no match and breaks, so keyframe 4 is left alone. With the table, entry 2 stays at noKeyFrame and the walk stops there too, without the scan to the end of the array.

The end-of-chain test stays as it is: after a keyframe has been rewritten, the walk continues only while its time is less than the duration. I keep that comparison in the same form and at the same point, after the callback. A keyframe at the duration still ends its chain even if another keyframe names it as its previous one.

The table has to be allocated, which gives the function a failure it does not have today. I allocate it before the first callback, so a failure still leaves every keyframe unchanged, and the function destroys the interpolator, posts rwERRORNOMEMORY and returns 0. The comment above the function promises that failures come before any change, so it has to name this case as well. The game's animation controller already takes the function's result as a success flag, so the new failure fits the contract it uses. The block is freed before the function returns, so its memory hint uses the function duration with the same owner id as the other two hints.

Two cases need no table. A scheme without keyFrameMulRecipCB leaves the animation as it was and still returns 1. A node count of zero or less makes the present loop run no times, so I skip the allocation there rather than depend on what a zero-byte request returns. For a positive node count, the interpolator's setup requires at least two keyframes per node, so the table is never empty.

I put the inversion and the walk of one node into small helpers, which leaves the public function with the pose, the table and a plain loop over nodes. Reading a keyframe's header currently takes a cast around rtANIMGETKEYFRAME at each use. One accessor covers those uses, and RtAnimAnimationGetNumNodes can read through it too, with its condition and result unchanged.

A test should use a scheme whose callback records the keyframes it receives and check the order 0, 2, 4, 1, 3, 5 for the example above. Further cases should give a keyframe a null link, let two keyframes name the same previous one, and put a keyframe at the duration in the middle of a chain. With memory functions that refuse the table's allocation, the call should return 0, report rwERRORNOMEMORY and leave the keyframe bytes as they were. These checks pin down behaviour; the gain in speed follows from the structure and needs no timing assertion.

@@ -2,6 +2,7 @@
 // allocation of header, keyframes and custom data.
 #include "engine/world/anim.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,10 @@
 
 constexpr RwUInt32 freeListHint = 0x4001B;
 constexpr RwUInt32 animationHint = 0x3001B;
+// The table of following keyframes is freed before the call that makes it returns.
+constexpr RwUInt32 followingHint = 0x1001B;
+// Stands for "no such keyframe" where a keyframe index is expected.
+constexpr RwInt32 noKeyFrame = -1;
 // Nothing allocates from the toolkit's freelist; it exists so that the open can fail as the
 // toolkit's users expect when memory is short.
 constexpr RwInt32 freeListEntrySize = 4;
@@ -43,6 +48,76 @@
     // Empties the registry, so schemes have to be registered again after the engine is reopened.
     schemeCount = 0;
     return instance;
+}
+
+RtAnimKeyFrameHeader *KeyFrameHeader(const RtAnimAnimation *animation, RwInt32 index)
+{
+    return static_cast<RtAnimKeyFrameHeader *>(rtANIMGETKEYFRAME(animation, index));
+}
+
+// The index of the keyframe that starts at the address, or noKeyFrame when none does. A link may be
+// null, so the addresses are compared as integers and nothing is read through the pointer.
+RwInt32 KeyFrameIndex(const RtAnimAnimation *animation, const void *keyFrame)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(animation->pFrames);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(keyFrame);
+    if (address < begin) {
+        return noKeyFrame;
+    }
+    const std::uintptr_t offset = address - begin;
+    const std::uintptr_t frameSize = static_cast<std::uintptr_t>(animation->interpInfo->animKeyFrameSize);
+    if (offset % frameSize != 0 || offset / frameSize >= static_cast<std::uintptr_t>(animation->numFrames)) {
+        return noKeyFrame;
+    }
+    return static_cast<RwInt32>(offset / frameSize);
+}
+
+// Turns the backward links round: entry i of the table is the index of the keyframe that names
+// keyframe i as its previous one, or noKeyFrame. If keyframe 2 links to 0 and 4 links to 2, entry 0
+// is 2 and entry 2 is 4. The caller frees the table with RwFree; null means no memory, with the
+// error posted.
+RwInt32 *CreateFollowingTable(const RtAnimAnimation *animation)
+{
+    const RwInt32 count = animation->numFrames;
+    const size_t total = static_cast<size_t>(count) * sizeof(RwInt32);
+    auto *const following = static_cast<RwInt32 *>(RwMalloc(total, followingHint));
+    if (!following) {
+        rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, total));
+        return nullptr;
+    }
+    for (RwInt32 i = 0; i < count; ++i) {
+        following[i] = noKeyFrame;
+    }
+    // Going from the last keyframe to the first lets the earliest one win when several name the
+    // same previous keyframe.
+    for (RwInt32 i = count - 1; i > 0; --i) {
+        const RwInt32 previous = KeyFrameIndex(animation, KeyFrameHeader(animation, i)->prevFrame);
+        // Only links that point backwards count, so following a chain always moves ahead and ends.
+        if (previous != noKeyFrame && previous < i) {
+            following[previous] = i;
+        }
+    }
+    return following;
+}
+
+// Combines every keyframe of one node's chain with the inverse of the node's pose. The scheme must
+// have the callback.
+void MakeNodeDelta(RtAnimAnimation *animation, const RwInt32 *following, RwInt32 node, void *poseFrame)
+{
+    const RtAnimKeyFrameMulRecipCallBack mulRecip = animation->interpInfo->keyFrameMulRecipCB;
+    // A node's first keyframe sits at the node's own index, so the node must be one of the
+    // animation's.
+    RwInt32 current = node;
+    mulRecip(rtANIMGETKEYFRAME(animation, current), poseFrame);
+    // The node's chain ends at the keyframe timed at the duration; a chain that never gets there
+    // ends where no keyframe follows.
+    while (KeyFrameHeader(animation, current)->time < animation->duration) {
+        current = following[current];
+        if (current == noKeyFrame) {
+            break;
+        }
+        mulRecip(rtANIMGETKEYFRAME(animation, current), poseFrame);
+    }
 }
 
 }  // namespace
@@ -145,16 +220,16 @@
     }
     const void *const first = animation->pFrames;
     RwInt32 count = 0;
-    while (count < animation->numFrames &&
-           static_cast<const RtAnimKeyFrameHeader *>(rtANIMGETKEYFRAME(animation, count))->prevFrame != first) {
+    while (count < animation->numFrames && KeyFrameHeader(animation, count)->prevFrame != first) {
         ++count;
     }
     return count;
 }
 
 // Rewrites the keyframes in place, combining each one with the inverse of its node's pose at the
-// given time through the scheme's callback. A failure to create or set up the interpolator returns
-// 0 before any keyframe is changed.
+// given time through the scheme's callback. numNodes must not exceed the animation's node count. A
+// failure to create or set up the interpolator, or to allocate the table of following keyframes,
+// returns 0 before any keyframe is changed.
 RwBool RtAnimAnimationMakeDelta(RtAnimAnimation *animation, RwInt32 numNodes, RwReal time)
 {
     RtAnimInterpolatorInfo *const info = animation->interpInfo;
@@ -169,34 +244,17 @@
     // The pose must be taken before the loop rewrites the keyframes it is interpolated from.
     RtAnimInterpolatorSetCurrentTime(pose, time);
     // A scheme without this callback leaves the animation as it was, and the call still returns 1.
-    if (info->keyFrameMulRecipCB) {
-        const RwInt32 count = animation->numFrames;
+    // Without nodes there is nothing to rewrite, and no table is made.
+    if (info->keyFrameMulRecipCB && numNodes > 0) {
+        RwInt32 *const following = CreateFollowingTable(animation);
+        if (!following) {
+            RtAnimInterpolatorDestroy(pose);
+            return 0;
+        }
         for (RwInt32 node = 0; node < numNodes; ++node) {
-            void *const poseFrame = rtANIMGETINTERPFRAME(pose, node);
-            // A node's first keyframe sits at the node's own index, so numNodes must not exceed
-            // the animation's node count.
-            RwInt32 current = node;
-            info->keyFrameMulRecipCB(rtANIMGETKEYFRAME(animation, current), poseFrame);
-            // The node's chain ends at the keyframe timed at the duration; a chain that never
-            // gets there ends with the array.
-            while (static_cast<RtAnimKeyFrameHeader *>(rtANIMGETKEYFRAME(animation, current))->time <
-                   animation->duration) {
-                const void *const from = rtANIMGETKEYFRAME(animation, current);
-                // Links point backwards, so the search for the keyframe that names this one as its
-                // previous only has to look ahead. If keyframe 2 links to 0 and 4 links to 2, node
-                // 0 visits 0, 2 and 4.
-                RwInt32 next = current + 1;
-                while (next < count &&
-                       static_cast<RtAnimKeyFrameHeader *>(rtANIMGETKEYFRAME(animation, next))->prevFrame != from) {
-                    ++next;
-                }
-                if (next >= count) {
-                    break;
-                }
-                current = next;
-                info->keyFrameMulRecipCB(rtANIMGETKEYFRAME(animation, current), poseFrame);
-            }
-        }
+            MakeNodeDelta(animation, following, node, rtANIMGETINTERPFRAME(pose, node));
+        }
+        RwFree(following);
     }
     RtAnimInterpolatorDestroy(pose);
     return 1;
